The main window opens at a fixed place and size, whatever the screen looks like. On a low or strongly scaled screen its lower part falls below the visible area, and since the position leaves out the frame, the title bar can start above the top edge. The window should open with its frame inside the free part of its screen, moved or made smaller only as far as needed. Likewise, when a second start brings back a hidden or minimized window that now lies outside every screen, it should return to a visible place; a partly visible one stays put.

Create calls setGeometry with the four constants kMainWindowX, kMainWindowY, kMainWindowWidth and kMainWindowHeight, which are 10, 10, 640 and 720 in logical pixels. Nothing there asks how large the screen is. QWindow::setGeometry also describes the client area without the frame, so the title bar sits above y = 10. With a title bar about 31 pixels high, which is a usual value on Windows, the frame starts at y = -21, and most of the bar that the user would drag is off the screen.

A low screen makes it worse. Take a display whose free area is 1093 by 574 logical pixels at the origin, roughly a 1366 by 768 panel at 125 percent with a taskbar. Today the client area is (10, 10, 640, 720), so it ends at y = 730, which is 156 pixels below the free area. Whatever the application draws at the bottom is out of reach, and the lower edge that would resize the window is out of reach too.

I want one function that takes the wanted client rectangle and returns the nearest one that fits. It takes availableGeometry of the window's screen, removes frameMargins from it, limits the size to what remains and then clamps x and y. With frame margins of 8 pixels left, right and below and 31 above, the area in the example becomes (8, 31, 1077, 535), and the result is (10, 31, 640, 535). On a screen with a free area of 1920 by 1040 the same margins give (10, 31, 640, 720): the size is untouched and the window only moves down until its title bar is visible. If the margins are small enough for the wanted rectangle to fit, the rectangle comes back as it is.

The order in Create suits this. The native window already exists at that point, because winId is used on the line before, so the platform can report its frame margins. If it reports zero margins, the client area alone is fitted, which is still better than the fixed rectangle. Lowering kMainWindowHeight instead would penalise large screens and still guess wrong on some small ones, and setFramePosition would correct the title bar but not the height.

Activate has the related gap. For a minimized or hidden window it calls showNormal and then raises it, but it never checks that the window's position still exists. If a second monitor is unplugged or the resolution drops while the window is hidden, its old rectangle can lie outside every screen. The second start then appears to do nothing, although the user asked for the window. Qt probably assigns such a window to the primary screen without changing its coordinates, so fitting it to its current screen brings it back.

I do not want to fit the window on each Activate. A user may leave it partly beyond an edge on purpose, and a window snapped to the side of a Windows desktop has an invisible border outside the screen, so a strict fit would shift it by a few pixels. The correction therefore applies only when the client area intersects no screen's free area. For example, a client area of (2000, 100, 640, 720) with only a 1920 by 1040 area left at the origin becomes (1272, 100, 640, 720) with the margins above, while one at (1800, 100) stays where it is. The check follows showNormal, so it looks at the restored geometry. A window that is already showing skips this step and keeps its state, as it does now.

Two inputs need care in the fitting function. A window may have no screen, and an area may be empty once the margins are removed; in both cases the wanted rectangle is returned unchanged. Beyond that, std::clamp needs its upper bound to be no lower than its lower bound, and this holds because the size is limited to the area first.

A test should pin down a rectangle that fits and stays the same, one that is too tall and loses height only, and one that starts above the area and moves down. For Activate it should cover a hidden window placed beyond every screen and one that is still partly visible, whose position must not change.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "runner/core/core_library.h"
@@ -59,6 +61,30 @@
   const QString name = QStringLiteral("libvoskapp.so");
 #endif
   return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+}
+
+// The client rectangle nearest to `wanted` with which the window and its frame lie in the free
+// part of its screen: moved where it sticks out, smaller only where it is too large.
+QRect FitToScreen(const QWindow& window, const QRect& wanted) {
+  const QScreen* screen = window.screen();
+  if (!screen) return wanted;
+  // A window's geometry leaves the frame out, so the room for the frame is taken off first.
+  const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+  if (area.isEmpty()) return wanted;
+  const QSize size = wanted.size().boundedTo(area.size());
+  // The size is at most the area's, so no upper bound is below its lower one.
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// True when some of the client area shows on a screen. The frame does not count: on Windows a part
+// of it is invisible.
+bool IsOnAnyScreen(const QWindow& window) {
+  const QRect client = window.geometry();
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&client](const QScreen* screen) { return screen->availableGeometry().intersects(client); });
 }
 
 // The program's icon in runner/platform/win32/resources/app_resources.rc.
@@ -129,7 +155,9 @@
     return 1;
   }
   UseProgramIcon(window_->winId());
-  window_->setGeometry(kMainWindowX, kMainWindowY, kMainWindowWidth, kMainWindowHeight);
+  // After create, because only the native window knows how wide its frame is.
+  const QRect wanted(kMainWindowX, kMainWindowY, kMainWindowWidth, kMainWindowHeight);
+  window_->setGeometry(FitToScreen(*window_, wanted));
   // Shared, so that the handler can disconnect itself once it has run. With this object as context
   // it runs on this object's thread, even when the signal comes from the render thread.
   auto first_frame = std::make_shared<QMetaObject::Connection>();
@@ -196,7 +224,12 @@
 void HostWindow::Activate() {
   if (!window_) return;
   // A window that is already showing keeps its state; showNormal would shrink a maximized one.
-  if (window_->visibility() == QWindow::Minimized || !window_->isVisible()) window_->showNormal();
+  if (window_->visibility() == QWindow::Minimized || !window_->isVisible()) {
+    window_->showNormal();
+    // Its screen may have gone or shrunk in the meantime. A window that still shows in part stays
+    // where the user left it.
+    if (!IsOnAnyScreen(*window_)) window_->setGeometry(FitToScreen(*window_, window_->geometry()));
+  }
   window_->raise();
   window_->requestActivate();
 }
